The variant storage tests never store a String as a WideString, although an ASCII text then shares the String's buffer instead of being converted. Cover that sharing, the text's survival after its source lets go, the non-ASCII case, and assignment to and from the other kinds in the table. A miscounted buffer there would corrupt or leak script text.

The sharing checks compare addresses for copies within one kind: a wide text against its copy, an array against its copy. The assignment table has one WideString, built by W(u"w"). Neither covers Variant::WideOf, which makes a WideString out of a String. According to the header, an ASCII text converted this way shares the String's buffer as bytes, so a WideString can own the same type of buffer as a String. Releasing it as the wrong type, or failing to take a share, is a storage mistake that W(u"w") probably cannot reveal.

I check the sharing through TextBytes rather than RawWide. RawWide widens such a text into a separate buffer, so its address says nothing about the String's bytes, and equal contents would also pass if the bytes had been copied. For S("plain"), TextBytes on the converted variant must return true and give the address that RawString gave before the conversion. Assigning an empty Variant to the String then leaves the WideString as the only holder, and it must still equal W(u"plain").

The non-ASCII case needs its own check, because bytes of code page 950 outside ASCII are not the UTF-16 values. The bytes A4 A4 are one character, U+4E2D, so TextBytes must return false for the converted text and its value must equal W(u"\u4E2D"). Without this check, a conversion that shared every buffer regardless of content would pass the ASCII half.

The existing table is the right place for the assignments, since its loops already copy-assign and move-assign every pair, and its comment relies on the sanitizer build to catch a leak or a double free. Today its six values give 36 pairs; with Variant::WideOf(S("n")) there are seven values and 49 pairs, including that value over W(u"w") and the reverse. The temporary String is gone once the table is built, so the table's element holds the bytes alone. The comment that states the counts has to change with the table.

@@ -64,6 +64,22 @@
   EXPECT_EQ(&arr.ArrayElems(), &arr2.ArrayElems());
 }
 
+// An ASCII String stored as a WideString keeps its bytes where they are, so the wide text must hold
+// a share of its own. Other text has different values in UTF-16 and cannot be held as bytes.
+TEST(VariantStorage, WideOfAnAsciiStringSharesItsBuffer) {
+  Variant narrow = S("plain");
+  const char* buf = narrow.RawString().data();
+  Variant wide = Variant::WideOf(narrow);
+  std::string_view bytes;
+  ASSERT_TRUE(wide.TextBytes(bytes));
+  EXPECT_EQ(bytes.data(), buf);
+  narrow = Variant();  // the wide text is now the only holder
+  EXPECT_TRUE(Same(wide, W(u"plain")));
+  Variant converted = Variant::WideOf(S("\xA4\xA4"));  // one character in code page 950
+  EXPECT_FALSE(converted.TextBytes(bytes));
+  EXPECT_TRUE(Same(converted, W(u"\u4E2D")));
+}
+
 // The first holder is destroyed at the end of the inner block, so the reads after it work only if
 // the assignment took a share of its own. The array case also has a nested array and a string
 // inside it, which must live as long as the outer buffer does.
@@ -116,9 +132,9 @@
   // Every pairing of an inline and a buffered kind; the sanitizer build
   // catches a leak or a double free here.
   Variant kinds[] = {I32(3), S("s"),         W(u"w"), Variant::FromArray({S("e")}),
-                     D(1.5), Variant::Null()};
-  // The six values give 36 pairs, including each value paired with itself, where both sides of the
-  // assignment already hold the same buffer.
+                     D(1.5), Variant::Null(), Variant::WideOf(S("n"))};
+  // The seven values give 49 pairs, including each value paired with itself, where both sides of
+  // the assignment already hold the same buffer.
   for (const Variant& from : kinds) {
     for (const Variant& to : kinds) {
       Variant v = from;
